With --each, vel_logcat cannot write traces at all: --trace is refused because it names a single file, so anyone who checks a batch of captures has to run the tool again for each trace. Please add a --trace-dir DIR option for use with --each that writes one trace per capture into that folder, making the folder if it is missing. Traces are named after their captures, and captures that share a file name must still get separate names. JSON is the default and --trace-format applies. A trace must never overwrite one of the captures.

The gap sits in one check and one call. LogcatCommand refuses the combination with "--trace writes one trace, so it cannot be used with --each", and the worker in RunEach calls RunCaptures with nullptr for the trace and an empty traceFile. The refusal is right for --trace, because several workers cannot share one output file. But RunCaptures already takes a trace stream per call, and RunEach makes one call per capture. What is missing is a way to name as many outputs as there are captures.

A folder is the natural way to name them. I could let --trace accept a folder when --each is given, but then the meaning of --trace would depend on another flag, and an existing command that is refused today would start to write files. A separate --trace-dir keeps the present refusal and its text as they are. The new option only makes sense with --each, so without it the command ends in the usage error "--trace-dir is used with --each", in the same form as the errors for --pid, --minimal and --keep.

The option takes a value, so it also has to go into kValueOptions. That table feeds the check for empty values, and an option left out of it could take the next argument as its value. With the entry in place, --trace-dir followed directly by --check should be refused like the other options in the table. It also means that an empty traceDir can safely stand for "not given", as an empty traceFile does now.

Each trace takes the last component of its capture's path and adds an extension. Standard input becomes "stdin", and a path ending in a slash, which leaves no last component, becomes "capture". The capture's own extension stays, so log.txt and log.gz remain distinct as log.txt.json and log.gz.json. The extension follows the chosen format: .pftrace for the protobuf format and .json otherwise. ChooseTraceFormat is still called with the empty traceFile, and its contract is JSON for a name without a Perfetto ending unless --trace-format says otherwise, so the format choice needs no new code.

Equal file names are the normal case here, since captures pulled from several devices are often all called logcat.txt in different folders. Refusing them would make the option useless for the batches it is meant for. I keep a set of the names already taken and append -2, -3 and so on until a name is free. Searching the set, instead of just counting repeats, also covers a capture that is literally called logcat.txt-2. The names depend only on the captures and their order, so the same command run twice writes to the same paths.

Take --each run1/logcat.txt run2/logcat.txt as an example. Today adding --trace out.json ends in the usage error and exit status 2, and without it both workers pass nullptr, so no trace exists. With --trace-dir traces, the first capture writes traces/logcat.txt.json and the second writes traces/logcat.txt-2.json. With --trace-format proto as well, the names are traces/logcat.txt.pftrace and traces/logcat.txt-2.pftrace.

Overwriting a capture is a larger risk with a folder than with one file, because the user no longer types the output names. Suppose logs holds log.txt and log.txt.json, both are given as captures, and the folder is logs too. The trace of the first capture would then truncate the second capture. So every planned path has to be compared with every capture, not just with its own, and this has to happen before any worker starts, because opening an output truncates it. In this example the run ends with "logs/log.txt.json: the trace would overwrite the capture logs/log.txt.json" and status 2.

The comparison of device and inode already exists twice, once for --scenario and once for --trace, with messages that differ only in the kind of output. A third copy would be hard to justify, so I move it into WouldOverwriteCapture, which takes the word "scenario" or "trace" and leaves the message texts as they are. Its inputs come from InputFiles, which examines each capture once. Otherwise a second run over many captures, where every trace already exists, would call stat for every pair of trace and capture.

Opening the trace is shared as well. OpenTrace keeps the errno handling and the message, but writes to a stream that the caller passes. In the joined run that is std::cerr; in a worker it has to be the capture's own error stream, so that the message comes out in the capture's turn and not in the middle of another result. I also replace std::strerror, because the standard does not promise that it is safe to call from several threads at once. std::generic_category().message gives the reason without that problem, and on the usual Linux libraries the text is probably the same.

Each worker opens its trace just before it reads the capture. Opening every trace in advance would report failures sooner, but it would hold one descriptor per capture, while the number of workers already bounds the files open at once. RunCaptures is documented to write and close the trace it is given, so a descriptor does not outlive its capture's run. The trace goes straight to disk and adds nothing to the strings that wait in results.

If one trace cannot be opened, that capture's result has status kExitTrouble and the reason in its error text, and the capture is not read. This matches what --trace does in a joined run, where a failed open returns before the reading. The other captures carry on, which is the point of --each, and the highest status still decides the exit status. The work for one capture goes into RunOne, and the lock still covers only the hand-over of the result, so writing a trace does not hold up the other workers.

The folder itself is created when it is missing, since a batch run usually wants a fresh one. Only the last level is made: a missing parent is more likely a typing mistake, and mkdir reports it. A path that exists but is not a folder is refused with the reason for ENOTDIR. All of this comes after the usage checks and the format choice, so a mistyped --trace-format does not leave an empty folder behind.

The joined run keeps its order: the comparison with the captures comes first, then the open, and a failure of either returns at once. I keep that early return, because falling through to the end of the function could add the message about a stop signal to a run that never read anything. The --scenario branch likewise still refuses before RunScenarioCommand is called.

Tests should pin down the names for two captures with the same file name, for standard input and for a third capture called logcat.txt-2, in both formats. They should also check that a capture lying in the trace folder under a planned name is refused with its content intact, that a missing folder is created, and that a regular file given as the folder gives status 2. One more case should make a single trace path unwritable, for example by placing a folder there, and check that the other captures still get their results and traces. It also has to be checked that RunCaptures writes a full trace with options.timeline off, as --each sets it; the trace is probably independent of the printed timeline.

@@ -3,8 +3,9 @@
  * Arguments are checked for empty values, parsed by CLI11 and then checked against each other
  * before a capture is read. A scenario request is handed to RunScenarioCommand. Otherwise the stop
  * signals are caught and the captures go through RunCaptures, in one call or, with --each, in one
- * call per capture on worker threads whose results are printed in order. The signal handler leaves
- * its signal number in gStopSignal, which is looked at once the reading is over.
+ * call per capture on worker threads whose results are printed in order; --trace-dir gives each of
+ * those calls a trace file of its own. The signal handler leaves its signal number in gStopSignal,
+ * which is looked at once the reading is over.
  */
 #include "LogcatCommand.h"
 
@@ -14,16 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -45,8 +49,8 @@
 
 constexpr const char* kProgram = "vel_logcat";
 // Options that take a value, for the checks CLI11 does not make (an empty value).
-constexpr const char* kValueOptions[] = {"--trace", "--trace-format", "--entry", "--max-bytes", "--jobs", "--scenario",
-                                         "--pid", "--keep"};
+constexpr const char* kValueOptions[] = {"--trace", "--trace-dir", "--trace-format", "--entry", "--max-bytes",
+                                         "--jobs", "--scenario", "--pid", "--keep"};
 
 // 0 until a stop signal arrives. A volatile sig_atomic_t is a type that a handler may write while
 // the code it interrupts reads it.
@@ -133,6 +137,87 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// A capture together with the file behind it.
+struct InputFile {
+    Identity identity;
+    std::string capture;
+};
+
+// The files behind the captures, each examined once however many outputs are compared with them. A
+// capture that cannot be examined is left out: there is nothing of it to overwrite.
+std::vector<InputFile> InputFiles(const std::vector<std::string>& captures) {
+    std::vector<InputFile> inputs;
+    for (const std::string& capture : captures) {
+        if (const auto identity = IdentityOf(capture)) inputs.push_back(InputFile{*identity, capture});
+    }
+    return inputs;
+}
+
+// True, with a message on standard error, when the output is one of the inputs, however it is
+// named. Opening an output truncates it, so this is asked before. what names the output's kind in
+// the message: "trace" or "scenario".
+bool WouldOverwriteCapture(const std::string& output, const char* what, const std::vector<InputFile>& inputs) {
+    const auto target = IdentityOf(output);
+    if (!target) return false;
+    for (const InputFile& input : inputs) {
+        if (input.identity.device != target->device || input.identity.inode != target->inode) continue;
+        std::cerr << Printable(output) << ": the " << what << " would overwrite the capture "
+                  << Printable(DisplayName(input.capture)) << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Opens a trace file, emptying one that exists. On failure returns false and writes the reason to
+// err, which is the capture's own stream when a worker of --each calls this.
+bool OpenTrace(const std::string& path, std::ofstream& trace, std::ostream& err) {
+    // The stream does not say why an open failed, so errno is cleared first and read afterwards; if
+    // it is still 0, EIO gives the message a reason.
+    errno = 0;
+    trace.open(path, std::ios::trunc | std::ios::binary);
+    if (trace) return true;
+    const int reason = errno != 0 ? errno : EIO;
+    // Not strerror, which need not be safe to call from several workers at once.
+    err << Printable(path) << ": cannot write the trace: " << std::generic_category().message(reason) << "\n";
+    return false;
+}
+
+// Makes the folder of --trace-dir when it is missing; its parent has to exist. Returns false, with
+// the reason on standard error, when that leaves no folder to write to.
+bool PrepareTraceDir(const std::string& traceDir) {
+    struct stat info{};
+    int reason = 0;
+    if (stat(traceDir.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) reason = ENOTDIR;
+    } else if (errno != ENOENT || mkdir(traceDir.c_str(), 0777) != 0) {
+        reason = errno;
+    }
+    if (reason == 0) return true;
+    std::cerr << Printable(traceDir) << ": cannot write traces there: " << std::generic_category().message(reason)
+              << "\n";
+    return false;
+}
+
+// The trace file of each capture, in the captures' order: the capture's file name with the format's
+// extension after it. Captures of one name in several folders are common, so a name already taken
+// gets -2, -3 and so on; the same command line always gives the same names.
+std::vector<std::string> TracePaths(const std::vector<std::string>& captures, const std::string& traceDir,
+                                    timeline::TraceFormat format) {
+    const std::string folder = traceDir.back() == '/' ? traceDir : traceDir + "/";
+    const char* extension = format == timeline::TraceFormat::Proto ? ".pftrace" : ".json";
+    std::set<std::string> taken;
+    std::vector<std::string> paths;
+    for (const std::string& capture : captures) {
+        std::string name = capture == "-" ? "stdin" : capture.substr(capture.rfind('/') + 1);
+        if (name.empty()) name = "capture";  // a path that ends in '/'
+        // Looked up rather than counted, since a capture may itself be called "logcat.txt-2".
+        std::string unique = name;
+        for (unsigned n = 2; !taken.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+        paths.push_back(folder + unique + extension);
+    }
+    return paths;
+}
+
 // A pipe, a terminal or another device: lines arrive as they are written, so the output follows.
 bool IsLive(const std::string& capture) {
     struct stat info{};
@@ -148,9 +233,27 @@
     bool done = false;
 };
 
+// The run of a single capture, with its output kept for printing later. traceFile is empty when no
+// trace is wanted. As in a run without --each, a trace that cannot be opened is trouble and the
+// capture is not read.
+Result RunOne(const std::string& capture, const RunOptions& options, const std::string& traceFile) {
+    std::ostringstream out, err;
+    std::ofstream trace;
+    Result result;
+    if (!traceFile.empty() && !OpenTrace(traceFile, trace, err))
+        result.status = kExitTrouble;
+    else
+        result.status = RunCaptures({capture}, options, out, err, trace.is_open() ? &trace : nullptr, traceFile);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
 // One run per capture on a bounded number of workers; the results are printed in the captures'
-// order as soon as each and all before it are done.
-int RunEach(const std::vector<std::string>& captures, const RunOptions& options, unsigned jobs) {
+// order as soon as each and all before it are done. traceFiles holds one path per capture, or
+// nothing when no traces are wanted.
+int RunEach(const std::vector<std::string>& captures, const RunOptions& options,
+            const std::vector<std::string>& traceFiles, unsigned jobs) {
     // Sized before the threads start and not resized afterwards, so an index stays good for as
     // long as the workers run.
     std::vector<Result> results(captures.size());
@@ -160,12 +263,12 @@
     auto work = [&] {
         // next++ hands out each index once, and a worker stops when it draws one past the end.
         for (size_t i = next++; i < captures.size(); i = next++) {
-            std::ostringstream out, err;
-            const int status = RunCaptures({captures[i]}, options, out, err, nullptr, {});
-            // The capture has been read without the lock, which covers just the hand-over of the
-            // result.
+            Result result = RunOne(captures[i], options, traceFiles.empty() ? std::string() : traceFiles[i]);
+            // The capture has been read, and its trace written, without the lock, which covers just
+            // the hand-over of the result.
             const std::lock_guard<std::mutex> lock(mutex);
-            results[i] = Result{out.str(), err.str(), status, true};
+            results[i] = std::move(result);
+            results[i].done = true;
             ready.notify_all();
         }
     };
@@ -213,7 +316,7 @@
                  "2 trouble: a usage error, a capture that could not be read, an output that could not be\n"
                  "written. With --each, the highest of all captures."};
     std::vector<std::string> captures;
-    std::string traceFile, traceFormatName;
+    std::string traceFile, traceDir, traceFormatName;
     CaptureOptions readOptions;
     bool check = false, noSummary = false, noTimeline = false, json = false, each = false;
     // 0 stands for --jobs not given; the range check keeps a user from entering it.
@@ -225,6 +328,11 @@
                    "Write the captures as a trace for the Perfetto UI: Perfetto's protobuf format when FILE ends "
                    "in .pftrace or .perfetto-trace, trace-event JSON otherwise")
             ->type_name("FILE");
+    app.add_option("--trace-dir", traceDir,
+                   "With --each: write one trace per capture into this folder, made if it is missing. A trace is "
+                   "named after its capture's file, with -2, -3 and so on for a name used before, and ends in "
+                   ".json, or in .pftrace with --trace-format proto")
+            ->type_name("DIR");
     app.add_option("--trace-format", traceFormatName, "Write the trace as json or proto, whatever its name")
             ->type_name("FORMAT");
     app.add_option("--entry", readOptions.entry,
@@ -288,6 +396,7 @@
     if (const auto first = std::find(captures.begin(), captures.end(), "-"); first != captures.end())
         captures.erase(std::remove(first + 1, captures.end(), "-"), captures.end());
     if (each && !traceFile.empty()) return UsageError("--trace writes one trace, so it cannot be used with --each");
+    if (!each && !traceDir.empty()) return UsageError("--trace-dir is used with --each");
 
     if (pidOption->count() > 0 && scenarioFile.empty()) return UsageError("--pid is used with --scenario");
     if (minimal && scenarioFile.empty()) return UsageError("--minimal is used with --scenario");
@@ -302,17 +411,9 @@
         if (keepOption->count() > 0) scenario.keep = keepLine;
         scenario.clientDir = ClientDir();
         scenario.read = readOptions;
-        for (const std::string& capture : captures) {
-            const auto input = IdentityOf(capture);
-            const auto target = IdentityOf(scenarioFile);
-            // Compared before RunScenarioCommand is called, so the capture is still untouched when
-            // the request is refused.
-            if (input && target && input->device == target->device && input->inode == target->inode) {
-                std::cerr << Printable(scenarioFile) << ": the scenario would overwrite the capture "
-                          << Printable(DisplayName(capture)) << "\n";
-                return kExitTrouble;
-            }
-        }
+        // Compared before RunScenarioCommand is called, so the capture is still untouched when the
+        // request is refused.
+        if (WouldOverwriteCapture(scenarioFile, "scenario", InputFiles(captures))) return kExitTrouble;
         return RunScenarioCommand(captures, scenario, std::cout, std::cerr);
     }
 
@@ -334,30 +435,23 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         // No more workers than captures: --jobs 8 with three captures starts three.
         const unsigned workers = std::min<size_t>(jobs != 0 ? jobs : cores, captures.size());
-        status = RunEach(captures, options, workers);
+        std::vector<std::string> traceFiles;
+        if (!traceDir.empty()) {
+            if (!PrepareTraceDir(traceDir)) return kExitTrouble;
+            traceFiles = TracePaths(captures, traceDir, options.traceFormat);
+            // Every trace is compared with every capture before the first worker starts: the trace
+            // of one capture may bear the name of another that is still to be read.
+            const std::vector<InputFile> inputs = InputFiles(captures);
+            for (const std::string& path : traceFiles) {
+                if (WouldOverwriteCapture(path, "trace", inputs)) return kExitTrouble;
+            }
+        }
+        status = RunEach(captures, options, traceFiles, workers);
     } else {
         std::ofstream trace;
         if (!traceFile.empty()) {
-            // Opening truncates: refuse an output that is one of the inputs, however it is named.
-            if (const auto target = IdentityOf(traceFile)) {
-                for (const std::string& capture : captures) {
-                    const auto input = IdentityOf(capture);
-                    if (input && input->device == target->device && input->inode == target->inode) {
-                        std::cerr << Printable(traceFile) << ": the trace would overwrite the capture "
-                                  << Printable(DisplayName(capture)) << "\n";
-                        return kExitTrouble;
-                    }
-                }
-            }
-            // The stream does not say why an open failed, so errno is cleared first and read
-            // afterwards; if it is still 0, EIO gives the message a reason.
-            errno = 0;
-            trace.open(traceFile, std::ios::trunc | std::ios::binary);
-            if (!trace) {
-                std::cerr << Printable(traceFile)
-                          << ": cannot write the trace: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
-                return kExitTrouble;
-            }
+            if (WouldOverwriteCapture(traceFile, "trace", InputFiles(captures))) return kExitTrouble;
+            if (!OpenTrace(traceFile, trace, std::cerr)) return kExitTrouble;
         }
         status = RunCaptures(captures, options, std::cout, std::cerr, trace.is_open() ? &trace : nullptr, traceFile);
     }
